The game simulator's pitch events say that a beat missed its note, but not how. A beat where the app heard nothing, one that is a semitone off and one that lands in the wrong octave all look the same, although they point to different faults in an app. A missed beat in "beatScored" should carry a "miss" member that is "silent", "semitone", "octave" or "other". "noteScored" and "score" should carry a "misses" object with the count of each kind, zeros included, over the beats kept for scoring. Existing members keep their names, values and order.

The "beatScored" event compares the two pitches with `note->MidiNote == midiNote` and prints the result as "hit". With an expected note of 69, a received 57, 70 and -1 all give "hit": false. The raw "midiNote" is printed as well, so the information is there for one beat, but whoever reads the output has to do the arithmetic. At note level it is gone, because apart from the note's own start, length and pitch "noteScored" prints only "receivedBeats", "hitBeats" and the running totals.

The kinds of miss matter because they have different causes. A pitch of -1 means the app found no note, which suggests a noise threshold or a quiet microphone. A pitch exactly twelve semitones away is the classic octave error of pitch detection. One semitone away is more likely a rounding or tuning question. Anything else is probably a wrong note or wrong timing. These four groups are few enough to read at a glance and still point to different places in an app.

I put the classification in one small function, `MissKind`, which takes the expected and the received note and returns the printed name. The beat event uses it directly and the counts use it too, so the two cannot disagree about what an octave miss is. I considered printing only the signed distance in semitones. That would serve a single beat, but -1 is no pitch, so its distance would be a meaningless number, and the summary would still need groups.

The alternative for the counts is to keep running counters in `ScoreBeat`. That would need new members in the class and a reset at each start, and the per-note figures would need separate bookkeeping. Counting from `receivedBeats` when an event is printed avoids all that and fits the way note scores are already worked out from that map. `CountMisses` therefore takes a list of notes: a single note for "noteScored" and `song.Notes` for "score". It is a template because the map's value type is a private struct of the scorer, which a free function cannot name but can deduce.

Take a note with `MidiNote` 69 and four beats for which the app sends 69, 57, -1 and 70. Today "noteScored" says "receivedBeats": 4 and "hitBeats": 1, and nothing about the other three. With the change it also prints "misses" with "silent": 1, "semitone": 1, "octave": 1 and "other": 0. The beat events for 57, -1 and 70 carry "miss" with "octave", "silent" and "semitone", and the one for 69 has no "miss" member.

The order of the tests inside `MissKind` matters. The negative check comes first, since -1 against an expected 11 would otherwise be a distance of 12 and count as an octave. After that a distance of 1 is a semitone, and any multiple of 12 is an octave, so 45 and 93 against 69 count just like 57 and 81. A distance of 11 or 13 falls under "other". I keep it that way on purpose, because combining two faults in one group would blur both. The function is called only when the pitches differ, so a distance of 0 never reaches the octave test.

The received note comes from an app and can be any `int`, so the difference is taken in `long long` before `std::abs`. Otherwise a large pitch against a negative expected note could overflow. The file already includes `<cmath>`, which declares that overload, so no further header is needed.

Beats that never arrived are not misses here. `CountMisses` skips a beat that is absent from the map, so for a note the four counts plus "hitBeats" add up to "receivedBeats". Counting absent beats as "silent" would mix a lost message with an app that listened and heard nothing. Beats outside any note have no expected pitch, so their "hit" stays null and they get no "miss". A repeated beat still gets a "miss" in its own event if its pitch is wrong, but the counts use the pitch stored in the map, which is the first one to arrive.

"miss" appears only on a miss, in the same way as "repeated" appears only on a repeat. In the summaries all four counts are always present, so a reader finds 0 rather than having to handle an absent member. The new object goes after the existing members of "noteScored" and "score", which leaves their order alone. Consumers that pick members by name are unaffected; whether the plain-text output shows the new members still has to be checked, since it has its own formatter.

A test should pin down the four kinds at beat level, including -1 against a low expected note and a distance of two octaves. It should also check that a hit and a beat outside the notes have no "miss". For a whole note it should check the counts from the example above, and that a beat which is first wrong and then repeated correctly still counts once under its first kind. A song with only hits should give four zeros in "score".

@@ -2,8 +2,8 @@
  * Compares the pitches that apps report with the notes of the current song and prints the results
  * as events. Start resets the state, HandleLine passes the beats of a message to ScoreBeat, and
  * ScoreBeat keeps the first pitch of a beat in receivedBeats. Note scores and the final score are
- * worked out anew from that map by GetTotals. Stop only arms a timer, so lines still count until
- * Finish clears isScoring.
+ * worked out anew from that map by GetTotals, and CountMisses sorts the missed beats by kind. Stop
+ * only arms a timer, so lines still count until Finish clears isScoring.
  */
 #include "BeatPitchScorer.h"
 
@@ -37,6 +37,44 @@
 // division by zero.
 double Ratio(int part, int whole) {
     return whole > 0 ? Rounded(static_cast<double>(part) / whole, 0.0001) : 0.0;
+}
+
+constexpr int SemitonesPerOctave = 12;
+
+// The printed name for the way a received pitch misses its note; called only when the two differ.
+// With 69 expected, -1 is silent, 68 and 70 are a semitone off, 57 and 81 have the right tone in
+// the wrong octave, and 72 is none of these.
+const char* MissKind(int expectedMidiNote, int midiNote) {
+    // First, since -1 stands for no note and has no distance to the expected one.
+    if (midiNote < 0) {
+        return "silent";
+    }
+    // An app can send any int, so the difference may not fit one.
+    const long long semitones = std::abs(static_cast<long long>(midiNote) - expectedMidiNote);
+    if (semitones == 1) {
+        return "semitone";
+    }
+    return semitones % SemitonesPerOctave == 0 ? "octave" : "other";
+}
+
+// Counts the beats of the notes that were received with a wrong pitch, by kind. Beats that never
+// arrived are not counted, so hits and misses add up to the received beats. A template, since the
+// map's value type is private to the scorer.
+template <class ReceivedBeats>
+nlohmann::ordered_json CountMisses(const std::vector<SimNote>& notes, const ReceivedBeats& receivedBeats) {
+    // Every kind is listed, so that a reader finds a 0 instead of no member.
+    nlohmann::ordered_json misses = {{"silent", 0}, {"semitone", 0}, {"octave", 0}, {"other", 0}};
+    for (const SimNote& note : notes) {
+        for (int beat = note.StartBeat; beat < note.StartBeat + note.LengthInBeats; ++beat) {
+            const auto received = receivedBeats.find(beat);
+            if (received == receivedBeats.end() || received->second.MidiNote == note.MidiNote) {
+                continue;
+            }
+            nlohmann::ordered_json& count = misses[MissKind(note.MidiNote, received->second.MidiNote)];
+            count = count.template get<int>() + 1;
+        }
+    }
+    return misses;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. No values give a JSON null.
@@ -150,6 +188,10 @@
                                       {"midiNote", midiNote},
                                       {"hit", note ? nlohmann::ordered_json(note->MidiNote == midiNote) : nullptr},
                                       {"millisAfterBeatEnd", WholeMillis(afterBeatEnd)}};
+    // Left out for a hit and where the song has no note to miss.
+    if (note != nullptr && note->MidiNote != midiNote) {
+        members["miss"] = MissKind(note->MidiNote, midiNote);
+    }
     if (repeated) {
         members["repeated"] = true;
     }
@@ -196,7 +238,8 @@
                                           {"receivedBeats", received},
                                           {"hitBeats", hits},
                                           {"runningHitBeats", totals.HitBeats},
-                                          {"runningReceivedNoteBeats", totals.ReceivedNoteBeats}});
+                                          {"runningReceivedNoteBeats", totals.ReceivedNoteBeats},
+                                          {"misses", CountMisses({note}, receivedBeats)}});
 }
 
 // Walks the whole song, so NoteBeats includes notes that have not been reached yet.
@@ -250,7 +293,8 @@
                                      {"outOfOrderBeats", totals.OutOfOrderBeats},
                                      {"pitchMessages", totals.PitchMessages},
                                      {"beatMessagesPerSecond", messagesPerSecond},
-                                     {"millisAfterBeatEnd", Statistics(millisAfterBeatEnd)}});
+                                     {"millisAfterBeatEnd", Statistics(millisAfterBeatEnd)},
+                                     {"misses", CountMisses(song.Notes, receivedBeats)}});
     isScoring = false;
 }
 
